When `ShapeCache::find` adds a new shape and something throws on the way, either a failed allocation or an override of a background written outside the library, the cache keeps what it had already appended. Later lookups can then be given a shape whose geometry was never finished, or the per-shape arrays no longer agree on which index belongs to which shape. A failed lookup should leave the shapes held, their table and the span reach as they were, so that a later lookup works normally. The exception should still reach the caller, and successful lookups should return what they return today.

On a miss, `find` takes the current `m_entries.size()` as the new shape index and immediately pushes the entry. It then grows `m_candidates`, `m_candidateRects`, `m_outlines`, `m_bodies` and `m_bodyOutlines` one after another, reserves room for the outlines, and calls `computeCandidates` and `computeBody`. Only at the end does the shape get a slot, either directly or through `rehash`. Nothing in this sequence takes anything back if a step throws.

Both kinds of failure are possible. The arrays allocate, so they can throw `std::bad_alloc`. The contract in LabelBackground.h also says that functions which reach overrides pass on whatever a background or indicator written outside the library throws, and the geometry of a new shape comes from such queries.

The first consequence is subtle. Suppose the very first miss appends entry 0 and `computeBody` throws. The table has 64 slots and none of them refers to entry 0, so a retry of the same label appends entry 1 and stores 2 in the slot. All looks well until the 33rd entry makes 66 > 64 and `rehash(128)` runs. It reinserts every element of `m_entries` in index order, so entry 0 takes the earlier slot for that key. From then on the lookup returns shape 0, whose body was never completed. With the rollback, the failed miss leaves `m_entries` empty, the retry becomes shape 0, and there is no second entry for `rehash` to find.

The second consequence is that the arrays fall out of step. Take three candidates and five shapes, so that `m_candidates` holds 15 elements. If the push succeeds and the resize of `m_candidates` throws, `m_entries` holds 6 and `m_candidates` still 15. The next miss becomes shape 6, whose candidates should start at 18, yet the resize only brings the array to 18 elements in total. After my change the failure puts the counts back to 5 and 15, and the next miss is shape 5 with its candidates at 15 to 17.

I want the strong guarantee for the shapes, and the simplest way is a `try` round the part that appends, with a `catch (...)` that shortens each array to its former length and rethrows. The former lengths follow from `shape` and `m_candidateCount`, so I need no extra bookkeeping for them. During a miss every array only grows, so in the handler `resize` can only shorten or do nothing. It therefore allocates nothing and cannot fail a second time.

Calling `clear` in the handler would be shorter, but it would discard every shape computed so far because one background failed. It would also invalidate shape indices that the placer has probably already stored for other labels in the same frame. Computing the geometry into locals before appending would cover a throwing override but not a failed allocation halfway through the arrays, and it would mean reworking both compute functions. The rollback handles both causes in one place.

The reservations for outline points, triangle indices and scratch do not need to be inside the `try`. They change capacity, not contents, so I run them before the first append. If one of them throws, there is nothing to undo. The extra capacity that a failed miss may leave behind is harmless, because the next miss can use it.

The table needs its own care, since `rehash` is the last step that can throw. Today it calls `m_slots.assign` directly, and the standard does not promise that a failed `assign` leaves the old contents intact. I reserve the capacity first: a `reserve` that throws has no effect, and once it succeeds `assign` has room and does not allocate. Building a separate vector and swapping it in would also be safe, but it would allocate even when `m_slots` already has enough capacity. The ordinary path writes its slot last, after everything that can throw, so the handler does not have to touch the slots.

One more piece of state is affected. `computeCandidates` raises `m_spanReach` for the new shape, and a later failure in `computeBody` or `rehash` would leave the mark covering a shape that is no longer held. I save the value before the `try` and restore it in the handler. The comment at the mark speaks of every entry computed, which stops being accurate, so I adjust it to entries kept.

A test should use a background whose override throws on demand. It should check that `find` rethrows, that `getSpanReach` is unchanged, and that a retry returns the index the failed call would have used, with complete candidates and body. It should then add enough sizes to pass 32 entries, so that the table grows, and check that the first label still gives the same index. Making the override throw at the first candidate, at a later one and at the body covers the different points of failure. Successful lookups keep their indices and geometry, because the order of appending and computing is the same.

@@ -3,7 +3,8 @@
  * union, the centred body's extent, and on demand polygon outlines with triangulations. find
  * probes an open-addressed table of entry index plus one (zero empty), linear over a power-of-two
  * capacity kept at most half full. A miss appends the entry and computes candidates and body at
- * once. Outline points and triangle indices live in shared arrays reached by OutlineRange offsets.
+ * once; a miss that throws takes back all it appended and leaves the shapes held as they were.
+ * Outline points and triangle indices live in shared arrays reached by OutlineRange offsets.
  * reset must precede find to fix the reference points; beginFrame drops everything once the table
  * outgrows the frame's labels.
  */
@@ -123,6 +124,9 @@
 void ShapeCache::rehash(std::size_t capacity) {
     // The capacity must be a power of two for the mask. Every entry is reinserted, including one
     // just appended.
+    // Reserving first keeps the old table whole if memory runs out: a reserve that throws changes
+    // nothing, and assign then has room and allocates nothing.
+    m_slots.reserve(capacity);
     m_slots.assign(capacity, 0u);
     const std::size_t mask = capacity - 1;
     for (std::size_t e = 0; e < m_entries.size(); ++e) {
@@ -156,14 +160,7 @@
     // The new entry's index: the number of entries before it is appended.
     const auto shape = static_cast<std::uint32_t>(m_entries.size());
     const int points = background.getNumberOfPolygonPoints();
-    m_entries.push_back({key, &background, size, LabelRect{0.0f, 0.0f, 0.0f, 0.0f}});
-    // Per-candidate data for shape s lives at s * m_candidateCount + k.
-    m_candidates.resize(m_candidates.size() + m_candidateCount);
-    m_candidateRects.emplace_back();
-    // s_noOutline marks an outline not built yet, so findOutline builds it on first use.
-    m_outlines.resize(m_outlines.size() + m_candidateCount, OutlineRange{s_noOutline, 0, 0, 0});
-    m_bodies.emplace_back();
-    m_bodyOutlines.push_back(OutlineRange{s_noOutline, 0, 0, 0});
+    // Only capacities grow before the try below, so a throw up to there has nothing to take back.
     // Room for all its outlines and their triangles, growing by half at
     // least so that many shapes do not copy them again and again.
     const auto pointCount = static_cast<std::size_t>(std::max(points, 0));
@@ -177,14 +174,37 @@
     reserve(m_outlinePoints, m_outlinePoints.size() + pointCount * (m_candidateCount + 1));
     reserve(m_triangleIndices, m_triangleIndices.size() + 3 * pointCount * (m_candidateCount + 1));
     reserve(m_earClippingScratch, internal::getEarClippingScratchSize(pointCount));
-    computeCandidates(shape);
-    computeBody(shape);
-    // For example, with 64 slots the 33rd entry makes 66 > 64: the table doubles to 128 and the
-    // rehash places the new entry. Otherwise it takes the empty slot the probe stopped at.
-    if (2 * m_entries.size() > m_slots.size()) {
-        rehash(2 * m_slots.size());
-    } else {
-        m_slots[slot] = shape + 1;
+    const float formerSpanReach = m_spanReach;
+    try {
+        m_entries.push_back({key, &background, size, LabelRect{0.0f, 0.0f, 0.0f, 0.0f}});
+        // Per-candidate data for shape s lives at s * m_candidateCount + k.
+        m_candidates.resize(m_candidates.size() + m_candidateCount);
+        m_candidateRects.emplace_back();
+        // s_noOutline marks an outline not built yet, so findOutline builds it on first use.
+        m_outlines.resize(m_outlines.size() + m_candidateCount, OutlineRange{s_noOutline, 0, 0, 0});
+        m_bodies.emplace_back();
+        m_bodyOutlines.push_back(OutlineRange{s_noOutline, 0, 0, 0});
+        computeCandidates(shape);
+        computeBody(shape);
+        // For example, with 64 slots the 33rd entry makes 66 > 64: the table doubles to 128 and
+        // the rehash places the new entry. Otherwise it takes the empty slot the probe stopped at.
+        if (2 * m_entries.size() > m_slots.size()) {
+            rehash(2 * m_slots.size());
+        } else {
+            m_slots[slot] = shape + 1;
+        }
+    } catch (...) {
+        // An allocation or a background's override failed. The entry must go: the next rehash
+        // would make it findable half computed. No array is shorter than before the miss, so
+        // these calls only cut back and allocate nothing; the slots do not hold the entry yet.
+        m_entries.resize(shape);
+        m_candidates.resize(shape * m_candidateCount);
+        m_candidateRects.resize(shape);
+        m_outlines.resize(shape * m_candidateCount);
+        m_bodies.resize(shape);
+        m_bodyOutlines.resize(shape);
+        m_spanReach = formerSpanReach;
+        throw;
     }
     return shape;
 }
@@ -240,7 +260,8 @@
     }
     const LabelRect& span = entry.span;
     for (const float side : {span.left, span.top, span.right, span.bottom}) {
-        // A high-water mark over every entry computed since the last clear or reset.
+        // A high-water mark over every entry kept since the last clear or reset; find sets it
+        // back when it drops an entry that failed.
         m_spanReach = std::max(m_spanReach, std::fabs(side));
     }
 }
